One long UI test walks the application through the first scan, the filled list, its menu and dialogs, a connection, a failed connection and a deletion. A fatal check that fails early on hides everything after it, screenshots included, and the name of the failing test does not say which state broke. Each of these states should be tested and photographed on its own, with no existing check lost and Qt warnings still caught in each. The saved-only view of the list and clearing all saved boxes should be covered as well, including their screenshots.

The test `TheListAndTheDeviceScreenInTheirMainStates` is one sequence. It holds the scanner, launches, takes `list-empty`, starts three boxes, saves and marks some devices, scans again, and then goes on to the row, the menu, the connection, the error line and the delete button. Each section starts from whatever the section before it left behind. The connection section, for instance, begins with the About dialog just closed, and the deletion begins after `tapBack()` and `waitForStack(1)` from the error screen.

The trouble comes from the `ASSERT_` checks along the way. A fatal failure returns from the test body, so the rest of the sequence never runs. If the swiped row is missing and its `ASSERT_NE(row, nullptr)` fails, there is no connection, no `device-error` picture and no deletion, although none of those depends on that row. The report then names a test that covers every state at once, which says little about what is broken.

What the later sections really share is a starting point, not each other's results: an application whose list holds four rows. I want that starting point in the fixture as `launchWithBoxes()`, and one test per state on top of it. The alternative of turning the fatal checks into `EXPECT_` would let the sequence run on, but several of them guard pointers that are used right afterwards, so a plain failure would become a crash. Wrapping the sections in `SCOPED_TRACE` would improve the message but still stop at the first fatal failure.

The order inside the helper matters. The boxes must come after the launch and after the first scan, not before it. A device that is marked as connected in the settings file before the start makes the application open that box's screen by itself, and the list tests want to begin on the list page. So the helper launches with nothing saved, waits until `isScanning()` is false, then starts the boxes, fills the store and calls `startScan()`, the same order as in the present sequence. I put the reason in its comment, because moving the `markConnected` call earlier looks like a harmless simplification.

The set of devices stays as it is. Boxes run at .2, .10 and .100, and .50 is saved but has no box behind it. The store gets .2, .50 and .10, while .100 is known only from the scan. That makes four rows, and the helper asserts it with `visibleRows()`, so that a test built on it does not start from a half-filled list. The filled-list test still checks the rows and the model count itself.

`launch()` reports its failures with fatal checks, and a fatal failure in a called function returns only from that function. If the helper simply called `launch()` and went on after a failed load, it would go on without a proper window. I therefore wrap `launch()` in `ASSERT_NO_FATAL_FAILURE` inside the helper and wrap the helper the same way in each test that uses it. A failed set-up then ends that test where it happened.

The box at .2 needs some care. It starts with `AuthPolicy::deny` and a prompt delay of 1.5 seconds, and the present sequence switches it to `AuthPolicy::prompt` just before opening its screen. The connection test does exactly that after the helper has run. `boxes_.front()` is still the box at .2, because the helper starts it first, so the order of the `startBox` calls in the helper has to stay.

Take the failing row as an example. Today, when `deviceRow3` cannot be found, the single test ends there and the connection, the error line and the deletion are neither checked nor photographed. With separate tests, only `TheListsMenuAndDialogs` fails; the other tests launch their own application and run to their own end. A failure in the shared set-up itself still affects every test that uses it, which is right, since none of them has a filled list to work with.

The filled list also offers two states that the sequence passes by. The first is the segment that shows saved devices only. The list's interface says that the rows are either everything or the saved devices, and the default segment 0 already shows .100, which was never saved. With segment 1 the count should therefore go from 4 to 3 and .100 should be gone; back on segment 0 it should be 4 again. I wait on the model's count instead of reading it at once, so that the test does not depend on whether the refresh is immediate.

The second is clearing all saved boxes. `setShowingClearConfirm(true)` should only ask, so the test first pins that the store still has 3 devices. After `confirmClearAll()` the store must be empty and the last connected section must be gone, because the last connected box is by definition one of the saved ones. The box at .50 must have no row either, since only its saved entry put it in the list.

I deliberately leave out a count of the rows after clearing. The boxes that the scan found may well stay listed, because scanned and saved devices are merged, but whether clearing also drops the scan's results still has to be checked, and the test should not settle that by accident. Checking that .50 is absent holds either way. I also call the list's own `confirmClearAll()` and close the dialog through its property, as the present code does for the manual entry and About dialogs, so the test needs no object names from the dialog's page.

Every new test creates its own `QtWarningCollector` as its first statement and checks it at the end. Today's single collector covers the whole sequence, so leaving it out anywhere would quietly drop a check. I keep the check written out in each test, in the same form as now, so a failure points at a line inside the test that broke. The collector goes out of scope before `TearDown()`, as it does at present.

The price is time. Each test on the filled list launches its own window and scans twice, where the present sequence does both scans once for everything. I accept that because the network is a loopback range with shortened probe and handshake limits, and because independent tests can be run singly while working on one screen. Reusing one application across tests would win the time back but bring back the dependence on order that I am trying to remove.

The existing screenshots keep their names, so anyone who looks through them finds the same pictures, together with `list-saved-only`, `list-clear-confirm` and `list-cleared`. The old test name goes away, because no remaining test covers what it says. A filter that selects it by name would have to be adapted; probably the tests are discovered automatically, but that still has to be checked in the build files.

@@ -68,6 +68,27 @@
         ASSERT_TRUE(waitUntil([&] { return window_->isExposed(); })) << "waited for the window to be shown";
     }
 
+    // The application on its list page with four rows: a saved box that does not let the scan in, a
+    // box connected before, one that only the scan knows, and a saved one that is off. They come
+    // after the first scan, which finds nothing: a last connected box that is known at the start
+    // would open its screen by itself.
+    void launchWithBoxes() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitUntil([&] { return !list().isScanning(); }, 30s)) << "waited for the scan of the empty network";
+
+        // The box at .2 does not know the key yet; it ignores the scan's model query and will ask
+        // when a screen connects, once its policy is to prompt.
+        startBox(2, "客厅电视", tvbox::AuthPolicy::deny, 1.5);
+        app_->store().save(TVDevice{hostOf(2), "客厅电视", std::nullopt});
+        startBox(10, "Bedroom Box");
+        startBox(100, "Office TV with a rather long model name that does not fit");
+        app_->store().save(TVDevice{hostOf(50), "书房盒子", std::chrono::system_clock::now() - 3h});
+        app_->store().markConnected(TVDevice{hostOf(10), "卧室盒子", std::nullopt});
+        list().startScan();
+        ASSERT_TRUE(waitUntil([&] { return !list().isScanning(); }, 30s)) << "waited for the scan of the boxes";
+        ASSERT_EQ(visibleRows(), 4);
+    }
+
     DeviceListView& list() { return app_->deviceList(); }
     QObject* stack() const { return window_->findChild<QObject*>(QStringLiteral("stack")); }
     int depth() const { return stack()->property("depth").toInt(); }
@@ -142,7 +163,7 @@
     QQuickWindow* window_ = nullptr;
 };
 
-TEST_F(ScreensTest, TheListAndTheDeviceScreenInTheirMainStates) {
+TEST_F(ScreensTest, TheFirstScanOfAnEmptyNetwork) {
     ui::testing::QtWarningCollector warnings;
     scanner_->hold();
     launch();
@@ -162,23 +183,34 @@
     EXPECT_EQ(depth(), 1);
     screenshot("list-empty");
 
-    // Boxes on the network, a saved one that is off, and one connected before. The box at .2 does
-    // not know the key yet; it ignores the scan's model query and will ask when the screen connects.
-    startBox(2, "客厅电视", tvbox::AuthPolicy::deny, 1.5);
-    app_->store().save(TVDevice{hostOf(2), "客厅电视", std::nullopt});
-    startBox(10, "Bedroom Box");
-    startBox(100, "Office TV with a rather long model name that does not fit");
-    app_->store().save(TVDevice{hostOf(50), "书房盒子", std::chrono::system_clock::now() - 3h});
-    app_->store().markConnected(TVDevice{hostOf(10), "卧室盒子", std::nullopt});
-    list().startScan();
-    ASSERT_TRUE(waitUntil([&] { return !list().isScanning(); }, 30s)) << "waited for the scan of the boxes";
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// The list with found and saved boxes, all of them and then the saved ones only.
+TEST_F(ScreensTest, TheListWithBoxes) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
     EXPECT_TRUE(shown("lastConnectedSection"));
     EXPECT_EQ(visibleRows(), 4);
     EXPECT_FALSE(shown("nothingFoundRow"));
     EXPECT_EQ(list().devices()->count(), 4);
     screenshot("list-devices");
 
-    // A row slid open to its delete button, and the "更多" menu.
+    // The saved devices only: the box that just the scan knows has no row there.
+    list().setSegment(1);
+    ASSERT_TRUE(waitUntil([&] { return list().devices()->count() == 3; })) << "waited for the saved devices only";
+    for (const auto& device : list().shownDevices()) EXPECT_NE(device.host, hostOf(100));
+    screenshot("list-saved-only");
+    list().setSegment(0);
+    EXPECT_TRUE(waitUntil([&] { return list().devices()->count() == 4; })) << "waited for all devices again";
+
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// A row slid open to its delete button, the "更多" menu, and the manual entry and About dialogs.
+TEST_F(ScreensTest, TheListsMenuAndDialogs) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
     QQuickItem* row = findRow(QStringLiteral("deviceRow3"));
     ASSERT_NE(row, nullptr);
     evaluate(row, "open()");
@@ -203,7 +235,15 @@
     list().setShowingAbout(false);
     ui::testing::runEventsFor(400ms);
 
-    // A box that asks to allow the key first: connecting, then connected.
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// A box that asks to allow the key first: connecting, then connected, then back to the list.
+TEST_F(ScreensTest, ConnectingToABoxThatAsksToAllowTheKey) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
+
+    // From now on the box at .2 asks a person instead of refusing.
     boxes_.front()->setAuthPolicy(tvbox::AuthPolicy::prompt);
     list().openDevice(rowOf(hostOf(2)));
     waitForStack(2);
@@ -225,7 +265,14 @@
     EXPECT_EQ(list().deviceScreen(), nullptr);
     EXPECT_FALSE(list().isScanning()) << "coming back starts no scan";
 
-    // The saved box that is off: the error line.
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// The saved box that is off: the error line.
+TEST_F(ScreensTest, ConnectingToABoxThatIsOffShowsTheError) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
+
     list().openDevice(rowOf(hostOf(50)));
     waitForStack(2);
     ASSERT_TRUE(waitUntil([&] { return list().deviceScreen()->hasError(); })) << "waited for the connection to fail";
@@ -234,8 +281,38 @@
     tapBack();
     waitForStack(1);
 
-    // Slide the saved box's row open and tap its delete button.
-    row = findRow(QStringLiteral("deviceRow%1").arg(rowOf(hostOf(50))));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Clearing everything, behind its confirmation: the saved boxes and the last connected one are
+// forgotten, so the box that is off has no row any more.
+TEST_F(ScreensTest, ClearingForgetsTheSavedBoxes) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
+
+    list().setShowingClearConfirm(true);
+    ui::testing::runEventsFor(400ms);
+    screenshot("list-clear-confirm");
+    EXPECT_EQ(app_->store().devices().size(), 3u) << "asking alone clears nothing";
+
+    list().confirmClearAll();
+    list().setShowingClearConfirm(false);
+    ui::testing::runEventsFor(400ms);
+    EXPECT_TRUE(app_->store().devices().empty());
+    EXPECT_FALSE(list().hasLastConnected());
+    EXPECT_FALSE(shown("lastConnectedSection"));
+    for (const auto& device : list().shownDevices()) EXPECT_NE(device.host, hostOf(50));
+    screenshot("list-cleared");
+
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Slide the saved box's row open and tap its delete button.
+TEST_F(ScreensTest, TheDeleteButtonOfARowRemovesTheSavedBox) {
+    ui::testing::QtWarningCollector warnings;
+    ASSERT_NO_FATAL_FAILURE(launchWithBoxes());
+
+    QQuickItem* row = findRow(QStringLiteral("deviceRow%1").arg(rowOf(hostOf(50))));
     ASSERT_NE(row, nullptr);
     evaluate(row, "open()");
     ui::testing::runEventsFor(400ms);
